The read-back helper of the FileStream tests copies the file one character at a time into a vector that keeps growing. That cost rises with every byte and makes checks on big files needlessly slow. Reading a file back should take one allocation and one bulk read, and a file that is missing should still come back as empty. With that in place, the tests should also cover transfers of 100000 bytes: a single big write, a small overwrite deep inside the file, and big reads mixed with single-byte reads, positions and a partial last item.

The hot path of these tests is the fixture's ReadBytes, because a check on what a stream wrote goes through it. It opens an ifstream and builds the returned vector from a pair of istreambuf_iterator<char>. That is short and correct, but it does its work per character: each byte is a separate dereference and increment of the iterator and a separate append to the vector.

The vector cannot help itself here. An istreambuf_iterator is an input iterator, so the vector constructor has no way to learn the distance between the two ends before it walks them. It therefore starts small, reallocates as it fills, and copies what it already holds each time. In an unoptimised test build the iterator calls are probably not inlined either, which makes the per-byte share larger.

For a file holding 'x', 'y', 'z' this makes no practical difference: three appends now, one read of three bytes afterwards, and the same three-element vector both times. For a file of 100000 bytes the present lines do 100000 appends with a series of reallocations on the way. The new lines allocate 100000 elements once and ask the ifstream for all of them in one call. The result is again identical, and only the work to get there shrinks.

I take the size from fs::file_size, since the fs alias and the filesystem header are already part of the file. Calling reserve and keeping the iterators would remove the reallocations but leave the per-character loop, so it solves only half of the problem. Opening the ifstream at its end and asking for the position would also give the size, but it needs a seek back and a check for a failed position. Asking the file system says more directly what is meant.

The one trap in file_size is a missing file. The present lines return an empty vector then, because the ifstream fails to open and its iterator equals the end iterator at once. The plain overload of file_size would throw instead, which would change how such a failure shows up in a test. I use the overload that takes a std::error_code and return an empty vector when it is set, so a missing file still leads to an ordinary comparison failure.

After the read I resize the vector to gcount. If the file cannot be opened or yields fewer bytes than its size promises, the vector then holds only what arrived, and no zeros from the allocation pass for file content. An empty file gives size 0, a read of nothing, a gcount of 0 and an empty vector, which matches the present result.

A faster helper is only worth having if something uses it on a file of real size, so I add two cases on 100000 bytes. That is above the few kilobytes that a C stream commonly buffers, so a block of this size probably takes a different route through the C library than a handful of bytes does. The input comes from a small fixture function that sets byte i to i % 251. Because 251 is prime, a block that is dropped, repeated or shifted by a power of two does not line up with the pattern again. The pattern also contains line feeds, carriage returns and 0x1A, so a translation of text bytes would show.

The writing case hands over all 100000 bytes in one Write and compares the whole file. It then opens the file in read-write mode, seeks to 65534 and writes "WXYZ". That overwrite straddles the 65536 boundary, and the pattern there holds 23, 24, 25 and 26, so the four letters are clearly different bytes. The expected vector is the pattern with those four places replaced, which pins down that the bytes before and after them survive. I cast the vector's data to const char* as WriteBytes does, because that suits the way the tests already pass text to Write.

The reading case mixes access sizes, since that is where positions can go wrong. GetC returns 0 for the first byte, a Read of 99998 single bytes follows, and Tell must then be 99999 with BytesLeft at 1. The last byte is 99999 % 251, which is 101, and the GetC after it gives -1. Next the stream seeks to offset 2 and asks for 25000 items of 4 bytes. Only 99998 bytes remain, so the answer is 24999 whole items, with two bytes belonging to no whole item. I do not check where the position lies after that partial item, because nothing I rely on promises it.

The contents are compared as whole ranges and not with an expectation per byte, since 100000 separate assertions would bring back the very cost I am taking out. The new code needs algorithm for std::equal and std::copy_n, cstddef for std::size_t and system_error for std::error_code. The opening comment also has to say how the read-back works and where the large input comes from.

@@ -2,8 +2,8 @@
  * Tests FileStream's open modes, its length-prefixed texts, its byte-level reads with positions,
  * and its whole-item reads, all against one file in a temporary folder. Each test builds its own
  * stream. The fixture's WriteBytes puts the input on disk before the stream opens it. ReadBytes
- * reads the file back once the stream is closed, so a test can check exactly what the stream
- * wrote.
+ * reads the file back in one block once the stream is closed, so a test can check exactly what
+ * the stream wrote, also in a large file. Pattern makes the contents of the large files.
  */
 #include "TempDir.h"
 
@@ -11,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,10 +38,27 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
+    // 251 is prime, so a block dropped or shifted by a power of two does not match the pattern.
+    static std::vector<unsigned char> Pattern(std::size_t size)
+    {
+        std::vector<unsigned char> bytes(size);
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<unsigned char>(i % 251);
+        return bytes;
+    }
     std::vector<unsigned char> ReadBytes()
     {
+        // Knowing the size first allows one allocation and one read. A missing file reads as empty.
+        std::error_code error;
+        const auto size = fs::file_size(path, error);
+        if (error)
+            return {};
+        std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
         std::ifstream in(path, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Only bytes that really came from the file count.
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return bytes;
     }
 
     TempDir dir{"filestream"};
@@ -163,6 +183,24 @@
     // The expected file is 00, 03 "abc", FF and 255 'm', which is 261 bytes.
     const std::vector<unsigned char> expected(bytes.begin(), bytes.end());
     EXPECT_EQ(ReadBytes(), expected) << "the refused text wrote nothing";
+}
+
+TEST_F(FileStreamTest, LargeWriteReachesTheFileWhole)
+{
+    std::vector<unsigned char> expected = Pattern(100000);
+    FileStream stream;
+    ASSERT_TRUE(stream.Open(path.c_str(), FileStreamWrite));
+    EXPECT_EQ(stream.Write(reinterpret_cast<const char*>(expected.data()), 1, 100000), 100000u);
+    stream.Close();
+    EXPECT_EQ(ReadBytes(), expected);
+
+    // Four bytes across the 65536 boundary change, and the rest of the file stays.
+    ASSERT_TRUE(stream.Open(path.c_str(), FileStreamReadWrite));
+    ASSERT_EQ(stream.Seek(65534, 0), 0);
+    EXPECT_EQ(stream.Write("WXYZ", 1, 4), 4u);
+    stream.Close();
+    std::copy_n("WXYZ", 4, expected.begin() + 65534);
+    EXPECT_EQ(ReadBytes(), expected);
 }
 
 TEST_F(FileStreamTest, GetCSeekTellAndBytesLeft)
@@ -211,4 +249,26 @@
     EXPECT_FALSE(stream.ReadExact(values, 4, 1));
 }
 
+TEST_F(FileStreamTest, LargeReadsMixWithByteReads)
+{
+    const std::vector<unsigned char> bytes = Pattern(100000);
+    WriteBytes(bytes);
+    FileStream stream;
+    ASSERT_TRUE(stream.Open(path.c_str(), FileStreamRead));
+    std::vector<unsigned char> block(100000);
+
+    EXPECT_EQ(stream.GetC(), 0);
+    ASSERT_EQ(stream.Read(block.data(), 1, 99998), 99998u);
+    EXPECT_TRUE(std::equal(block.begin(), block.begin() + 99998, bytes.begin() + 1));
+    EXPECT_EQ(stream.Tell(), 99999);
+    EXPECT_EQ(stream.BytesLeft(), 1);
+    EXPECT_EQ(stream.GetC(), 101) << "99999 % 251";
+    EXPECT_EQ(stream.GetC(), -1);
+
+    // From offset 2 there are 99998 bytes: 24999 whole 4-byte items and two bytes of another.
+    ASSERT_EQ(stream.Seek(2, 0), 0);
+    ASSERT_EQ(stream.Read(block.data(), 4, 25000), 24999u);
+    EXPECT_TRUE(std::equal(block.begin(), block.begin() + 99996, bytes.begin() + 2));
+}
+
 } // namespace
